The SavedValues tests check the text that writeSavedValues produces only with a decimal point. With a comma, the values are only read back under that same comma, so a writer that ignored the mark it was given could go unnoticed. Please pin the file text written under a comma, both for a new file and for an existing file that used the other mark, including fractional comparison fees and points. Values written under one mark should also be checked when read under the other, because a user's regional settings can change between runs. The random foreign content check should cover both marks.

writeSavedValues takes the decimal mark as its third parameter, and readSavedValues takes it as its second. The mark comes from the user's region, so one settings file can be written under a comma and later be read under a point. The tests should therefore show two separate things: that the writer uses the mark it is given, and that a file survives a change of mark. At present the first is shown for the point alone, and the round-trip table does not touch the second.

The first-close test compares the whole text with kFirstClose, but it passes u'.' to written. That is a strong check for the point, because any other character in a fraction would change the text. It says nothing about what happens with u','. A writer with a hard-coded point would pass this test just as well as a correct one.

The round-trip table does have a comma row, unusual_comma, and at first sight that seems to fill the gap. It does not, because ReadsBackEveryKeyWritten passes the same GetParam().separator to the writer and to the reader and then compares values, never text. The reader probably accepts either mark; the table of read cases is the place to confirm that. If it does, a file wrongly written with points still reads back correctly under a comma, and the row passes.

A concrete value makes this clear. For the default rate of 6.75, a correct writer under u',' produces Interest1=6,75, while a writer that ignores its parameter produces Interest1=6.75. A tolerant reader turns both into 6.75, so a comparison of SavedValues cannot tell them apart. A comparison of text can, since the expected line has a comma. The check for the written mark therefore has to look at the text.

I write the expected comma file out in full as kFirstCloseComma. An alternative is to derive it from kFirstClose by replacing each point with a comma, which is shorter. However, the literal is easier to compare with a real file, and it does not depend on a point never appearing elsewhere in the text. Four values in it have a fraction: 6,75 and 972,9 for the first loan, and 5,75 and 1053,13 for the second. The whole numbers, the captions and Run=1 have no mark.

An empty starting text covers only a new file. The more interesting case for a user is an existing file whose region has since changed. The next close should then convert the fractions in place, without leaving a mixture of marks or appending second copies of the keys. I check this in both directions: kFirstClose written under u',' must become kFirstCloseComma, and kFirstCloseComma written under u'.' must become kFirstClose. Since whole texts are compared, a duplicated or reordered line fails as well.

The header says that writeSavedValues sets every key of the program, so a key whose value has not changed is still rewritten with the current mark. The conversion test relies on exactly that. If someone later skipped the write when the parsed value is equal, the old mark would stay in the file and this test would fail. I think that is the right outcome, because the file would then hold a different mark from the one requested.

The comparison keys need a check of their own, because a file with default values does not contain them. I set 0.25 points on the first offer and 900.5 in fees on the second, so that each offer has one fraction and two different kinds of key are covered. Under the comma the text must contain Points1=0,25 and Fees2=900,5, with the other comparison keys at 0. The block goes just before [GeneralValues], and the rest of the text must equal kFirstCloseComma.

For reading under the other mark, RoundTripCase needs two marks instead of one. I replace separator with writeSeparator and readSeparator. I prefer this to a second fixture, because the test body stays a write followed by a read and the rows say which marks meet. The two existing rows use the same mark twice, so they check what they check today. Two new rows cross the marks, one in each direction.

The crossing rows get their own input, everydayValues, and do not reuse unusualValues. The unusual set includes 0.125, and a mark followed by exactly three digits can look like digit grouping under the other convention. How the reader treats that still has to be checked, and I do not want a test to decide it by accident. So all fractions in everydayValues have one or two digits, as money and rates usually do.

The everyday values must also differ from the defaults, since the header says that a key which does not convert reads as its default. A default rate of 6.75 in the input would come back as 6.75 even if the reader had rejected the line. For that reason the first loan has a rate of 7.25, and the window, the comparison span and the method are set too. The numbers are short, so the expected result is the same SavedValues object, with no separate rounded version.

The seeded loop has a similar weakness. It writes and reads under u'.', and the number it changes is loan1.amount = round, which is whole. In round 7 the line is Loan1=7 under either mark, so the mark plays no part in it. I add loan1.interest = round + 0.25, which in round 7 gives Interest1=7.25 under the point and Interest1=7,25 under the comma. Every one of these rates is exactly representable in binary, so the equality comparison stays exact.

I run both marks in each round rather than alternating them between rounds. Alternating would halve the number of noise inputs tried under the point and so weaken the present check. An inner loop over the two marks reuses the same noise and draws nothing further from the generator, so the sequence of inputs stays as it is. The failure message names the mark as well as the round, because the round number alone would no longer identify the failing combination.

No program code needs to change for this, and I expect the writer to satisfy these checks already, given that it takes the mark as a parameter. What changes is how a regression shows up: a fixed point in the writer fails the comma text tests, and a reader that accepts only its own mark fails the crossing rows. The introductory comment says that the round-trip tables read under the same mark, which would become false, so I bring it up to date.

@@ -4,8 +4,9 @@
  * readSavedValues takes each key it can parse and otherwise keeps the RestoreDefaults value. The
  * helper written builds a document from existing text, writes with a given decimal mark and
  * returns the new text, so most tests compare whole files. Read tables start from the defaults and
- * apply a lambda of expected changes, round-trip tables write then read under the same mark, and a
- * seeded loop checks that random foreign content never disturbs the round trip.
+ * apply a lambda of expected changes. Whole files pin the decimal mark that the writer uses.
+ * Round-trip tables write under one mark and read under the same or the other, and a seeded loop
+ * checks under both marks that random foreign content never disturbs the round trip.
  */
 #include "app/settings/savedvalues.h"
 
@@ -57,6 +58,49 @@
 TEST(SavedValuesFile, FirstCloseWithDefaultsWritesTheSeventeenLines) {
     // Empty before text means there was no file, so every line comes from the writer and uses \n.
     EXPECT_EQ(written("", afterFirstRun(), u'.'), kFirstClose);
+}
+
+// The same first close under a decimal comma. The four values with a fraction carry the comma;
+// everything else is as in kFirstClose.
+constexpr const char* kFirstCloseComma = "[LastValues]\n"
+                                         "Loan1=150000\n"
+                                         "Interest1=6,75\n"
+                                         "Term1=360\n"
+                                         "Payment1=972,9\n"
+                                         "Frequency1=Monthly 12\n"
+                                         "Taxes1=0\n"
+                                         "Insurance1=0\n"
+                                         "Loan2=150000\n"
+                                         "Interest2=5,75\n"
+                                         "term2=240\n"
+                                         "Payment2=1053,13\n"
+                                         "Frequency2=Monthly 12\n"
+                                         "Taxes2=0\n"
+                                         "Insurance2=0\n"
+                                         "[GeneralValues]\n"
+                                         "Run=1\n";
+
+TEST(SavedValuesFile, FirstCloseUnderACommaWritesDecimalCommas) {
+    // The reader takes either mark, so only the text shows which one the writer used.
+    EXPECT_EQ(written("", afterFirstRun(), u','), kFirstCloseComma);
+}
+
+// A file left under one region and closed under another must not end up with mixed marks.
+TEST(SavedValuesFile, RewritingUnderTheOtherMarkConvertsTheFractions) {
+    EXPECT_EQ(written(kFirstClose, afterFirstRun(), u','), kFirstCloseComma);
+    EXPECT_EQ(written(kFirstCloseComma, afterFirstRun(), u'.'), kFirstClose);
+}
+
+TEST(SavedValuesFile, ComparisonKeysTakeTheDecimalComma) {
+    SavedValues values = afterFirstRun();
+    // One fraction in each offer, in two different kinds of key.
+    values.comparison.offers[0].pointsPercent = 0.25;
+    values.comparison.offers[1].fees = 900.5;
+    std::string expected = kFirstCloseComma;
+    expected.insert(expected.find("[General"),
+                    "Fees1=0\nPoints1=0,25\nFees2=900,5\nPoints2=0\nExtra1=0\nExtra2=0\n"
+                    "Lump1=0\nLump2=0\nLumpPeriod1=0\nLumpPeriod2=0\n");
+    EXPECT_EQ(written(kFirstCloseComma, values, u','), expected);
 }
 
 TEST(SavedValuesFile, RewritingChangesOnlyTheChangedValue) {
@@ -233,13 +277,28 @@
     return values;
 }
 
-// written goes through writeSavedValues under separator, and read is what readSavedValues must
-// then return under the same mark.
+// Ordinary amounts and rates whose fractions have one or two digits. They all differ from the
+// defaults, so a number that the reader refuses cannot pass for one that it read.
+SavedValues everydayValues() {
+    return SavedValues{
+        .loan1 = {98765.4, 7.25, 180, 901.59, u"Biweekly 26", 1200.5, 640.75},
+        .loan2 = {123456.78, 5.5, 300, 758.12, u"Weekly 52", 0.5, 99.99},
+        .firstRunDone = true,
+        .window = {1024, 768, true},
+        .comparison = {{{{450.5, 1.5, 25.25, 1000.5, 12}, {0.75, 0.25, 10.1, 2500.9, 24}}},
+                       7.5,
+                       AprMethod::US},
+    };
+}
+
+// written goes through writeSavedValues under writeSeparator, and read is what readSavedValues
+// must then return under readSeparator. The two differ when the region changes between runs.
 struct RoundTripCase {
     const char* name;
     SavedValues written;
     SavedValues read;
-    char16_t separator;
+    char16_t writeSeparator;
+    char16_t readSeparator;
 };
 
 class SavedValuesRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -247,14 +306,16 @@
 TEST_P(SavedValuesRoundTrip, ReadsBackEveryKeyWritten) {
     // Empty starting text makes every line come from this one write, including the window and
     // comparison keys, which differ from their defaults here.
-    const IniDocument document(written("", GetParam().written, GetParam().separator));
-    EXPECT_EQ(readSavedValues(document, GetParam().separator), GetParam().read);
+    const IniDocument document(written("", GetParam().written, GetParam().writeSeparator));
+    EXPECT_EQ(readSavedValues(document, GetParam().readSeparator), GetParam().read);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SavedValuesRoundTrip, testing::Values(
-    RoundTripCase{"unusual_point", unusualValues(), unusualValuesRead(), u'.'},
-    RoundTripCase{"unusual_comma", unusualValues(), unusualValuesRead(), u','}),
+    RoundTripCase{"unusual_point", unusualValues(), unusualValuesRead(), u'.', u'.'},
+    RoundTripCase{"unusual_comma", unusualValues(), unusualValuesRead(), u',', u','},
+    RoundTripCase{"everyday_point_read_under_comma", everydayValues(), everydayValues(), u'.', u','},
+    RoundTripCase{"everyday_comma_read_under_point", everydayValues(), everydayValues(), u',', u'.'}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -274,11 +335,15 @@
         // Values that differ from the defaults make the check fail if a key from the noise shadows
         // the written one.
         values.loan1.amount = round;
+        // A fraction in every round, so that the decimal mark matters.
+        values.loan1.interest = round + 0.25;
         values.loan2.frequency = u"Annually 1";
         // The read must give back exactly what was written, whatever the noise held; the round
-        // number identifies the failing input.
-        EXPECT_EQ(readSavedValues(IniDocument(written(noise, values, u'.')), u'.'), values)
-            << "round " << round;
+        // number and the mark identify the failing input.
+        for (const char16_t separator : {u'.', u','})
+            EXPECT_EQ(readSavedValues(IniDocument(written(noise, values, separator)), separator),
+                      values)
+                << "round " << round << (separator == u',' ? " under a comma" : " under a point");
     }
 }
 
